The clipboard tests look at too little of the grid after a cut or paste. Some paste cases read only the rows or cells around the target, and a refused paste is judged by the counts and cell 1:1. A stray write elsewhere in the scene would go unnoticed. I want copy, cut, growing pastes and refused pastes checked against the texts of the whole grid. Please also cover a cut pasted back at the same place, with and without a hidden column inside the block, and a text refused because of its second line.

The clipboard operations work on a rectangle of cells, so half of what they promise concerns the cells outside that rectangle. The present cases mostly look at the target. The cut cases read one row plus cell 7:18, the paste cases read the rows listed from the target row on, and the refused pastes read cell 1:1. An error that lands somewhere else in the grid can therefore pass.

The first paste case shows this. It pastes "a\tb\r\nc\td" at column 8, row 18, and compares rows 18 and 19 with two literal row texts. If the paste also blanked something in row 17, both comparisons would still succeed and the counts would still be 10 and 20. With the whole grid compared, row 17 has to read as it did before the paste, and a failure names that row.

The cases with footers and right fixed columns are thinner still. "past the footer" pastes "a\nb\nc" at column 1, row 18, and looks only at "c" in row 20 and at the old footer text "1:19" in row 21. Nobody checks that "a" and "b" arrive in rows 18 and 19. In "both", the text "a\tb\tc\nd" goes to column 6, row 17, but only "c" and "d" are looked at, while "a" and "b" in columns 6 and 7 are not.

I want the expected state to be a value: the texts of all cells by row and real column, read from the grid before the case acts. The case then changes the cells it expects to change and compares the whole afterwards. A small class, TExpectedTexts, does this with Set, Clear, Insert and Check. It reads through Cells, RowCount and StoredColCount, so hidden columns are included, which matters because hidden cells are exactly the ones a careless write would damage unseen.

The other way is to write out more literal rows. That means twenty rows per case, and each one that does not change says nothing to a reader. Comparing the joined text of RowText would also work for unchanged rows, but a case could not then alter a single cell without taking the string apart again. Keeping cells separately makes the expectation short to state.

Growth needs one more operation. When a paste widens or lengthens the grid, the untouched rows gain empty cells, and with footers or right fixed columns the new cells sit before those. Insert puts empty columns before a given column and empty rows before a given row. Plain growth inserts at column 10 and row 20, the old ends. The data cases insert at 10 minus RightCols and 20 minus Footers.

For "both" that gives one new column at 8 and one new row at 18. The old column 8 becomes 9 and the old row 18 becomes 19, which agrees with the cells already listed, "8:18" at column 9, row 19 among them. The number of new columns has to come from ColCount read before the paste and not from a fixed 10, because the case with real column 5 hidden starts with 9 display columns and ends with 10.

In the plain paste cases the literal rows can then give way to the cells each line writes, such as {"a", "b"} and {"c", "d"}. This is no weaker, since the same rows are still compared in full, together with every other row. The empty middle line of "a\r\rb" is stated as one empty cell, and the trailing tab of "a\t" as an empty second cell, so those two rules become easier to read than inside a long joined row.

For the cut I add the rectangle that should end up empty. The selected row empties columns 1 to 8 of row 3 and leaves the right fixed column 9. The block reaching the footer empties columns 7 and 8 of row 18 only. The conditional check on cell 7:18 is then contained in the comparison of all cells, for both cases, and can go. The row literals stay, since they show the result at a glance.

The editor case deserves the same treatment for a reason of its own. It guards against the typed text being written back after the cut, but it looks only at cell 2:2. A late write that reaches a different cell would also be wrong, and comparing all texts after the messages are processed catches it. A copy should change no text at all, so there the snapshot is compared as it stands, and I add a selection of a single cell, which must give its text with neither tab nor break.

Copy and cut are tested against literal text, and paste from literal text, but nothing joins the two sides. Cutting a block and pasting at its top left cell should bring every text back. I run this once with all columns shown and once with real column 3 hidden, over display columns 2 to 4 and rows 3 to 5. In the second run the real columns involved are 2, 4 and 5. Cell 4:4 is emptied beforehand, so that an empty cell has to keep its place between two tabs. The grid is compared after the cut as well, otherwise a cut that does nothing would pass.

A refused paste should leave the grid as it was, and PasteFromClipboard is declared to refuse such text whole. One cell cannot show that, so the refusal cases compare all texts too. The present wide text is a single line of 255 tabs. I add one whose first line is just "a" and whose second line has the 255 tabs. Its widest line is the same, so the same "257" should appear in the message, and a paste that writes line by line until it meets the problem would be exposed by "a" in cell 1:1.

At the accepted column limit, the present check reads the sum of shown and hidden columns and the last cell, "last" in real column 256. The 254 tabs before it also have to empty columns 1 to 8 of row 1 and pass over the hidden column 9, whose text must survive. The expectation says so directly: 247 inserted columns, columns 1 to 8 cleared in row 1, and "last" at the end.

I rely on inserted rows and columns being empty throughout, including their fixed cells. The existing checks of "9:2" moving outward and of an empty cell left at column 9, row 2 point that way, and the scene gives column 0 no text. Everything else follows from results the suite already asserts, so the grid itself needs no change. The comments that describe which cells are compared have to follow.

@@ -1,9 +1,10 @@
 /*
  * Drives copy, cut and paste on the shared scene grid, whose cells read as "column:row" with
- * column 0 empty, as the expected row texts show. Each case compares the clipboard text, the cell
- * texts and the grid's counts afterwards. The cases cover hidden columns, footer rows and right
- * fixed columns, an open editor, the line-break forms and a NUL in pasted text, and the size
- * limits at which a paste is refused whole.
+ * column 0 empty, as the expected row texts show. The cases compare the clipboard text, the cell
+ * texts and the grid's counts afterwards; most compare the texts of the whole grid, so that a
+ * write outside the cells meant shows too. They cover hidden columns, footer rows and right fixed
+ * columns, an open editor, the line-break forms and a NUL in pasted text, a cut pasted back, and
+ * the size limits at which a paste is refused whole.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,49 @@
 namespace {
 
 using test::TAdvGridScene;
+
+// The texts a case expects of all the grid's cells, by row and real column: read before the grid
+// is acted on, changed where the case says, and compared with the grid afterwards.
+class TExpectedTexts {
+public:
+    explicit TExpectedTexts(const TAdvGridScene& S) : FRows(Read(S)) {}
+
+    void Set(int32_t Col, int32_t Row, const std::string& Text) {
+        FRows.at(static_cast<size_t>(Row)).at(static_cast<size_t>(Col)) = Text;
+    }
+    // Empties a block, both corners included.
+    void Clear(const TGridRect& R) {
+        for (int32_t r = R.Top; r <= R.Bottom; ++r)
+            for (int32_t c = R.Left; c <= R.Right; ++c) Set(c, r, "");
+    }
+    // Puts Cols empty columns before column Col and Rows empty rows before row Row.
+    void Insert(int32_t Col, int32_t Cols, int32_t Row, int32_t Rows) {
+        for (TRow& row : FRows)
+            row.insert(row.begin() + Col, static_cast<size_t>(Cols), std::string());
+        FRows.insert(FRows.begin() + Row, static_cast<size_t>(Rows), TRow(FRows[0].size()));
+    }
+    void Check(const TAdvGridScene& S) const {
+        const std::vector<TRow> rows = Read(S);
+        ASSERT_EQ(rows.size(), FRows.size());
+        for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r], FRows[r]) << "row " << r;
+    }
+
+private:
+    using TRow = std::vector<std::string>;
+
+    static std::vector<TRow> Read(const TAdvGridScene& S) {
+        std::vector<TRow> rows;
+        for (int32_t r = 0; r < S.Grid->RowCount(); ++r) {
+            TRow row;
+            for (int32_t c = 0; c < S.Grid->StoredColCount(); ++c)
+                row.push_back(S.Grid->Cells(c, r));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    std::vector<TRow> FRows;
+};
 
 // A selection reads left, top, right, bottom; CR LF goes only between rows, so the last row gets
 // no break.
@@ -30,12 +74,15 @@
     } cases[] = {
         {"two by two", {2, 3, 3, 4}, "2:3\t3:3\r\n2:4\t3:4"},
         {"one column", {1, 1, 1, 3}, "1:1\r\n1:2\r\n1:3"},
+        {"one cell", {4, 5, 4, 5}, "4:5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TAdvGridScene s;
+        const TExpectedTexts texts(s);
         s.Grid->SetSelection(c.Selection);
         s.Grid->CopyToClipboard();
+        texts.Check(s);
         EXPECT_EQ(test::ClipboardText(), c.Text);
     }
 }
@@ -62,19 +109,22 @@
         const char* Text;
         int32_t Row;
         const char* RowText;  // of Row after the cut
+        TGridRect Emptied;    // the data cells of the selection
     } cases[] = {
         {"a selected row beside a right fixed column",
          {goRowSelect},
          {1, 3, 1, 3},
          "1:3\t2:3\t3:3\t4:3\t5:3\t6:3\t7:3\t8:3\t9:3",
          3,
-         ",,,,,,,,,9:3"},
+         ",,,,,,,,,9:3",
+         {1, 3, 8, 3}},
         {"a block reaching into a footer row",
          {goRangeSelect},
          {7, 18, 8, 19},
          "7:18\t8:18\r\n7:19\t8:19",
          19,
-         ",1:19,2:19,3:19,4:19,5:19,6:19,7:19,8:19,9:19"},
+         ",1:19,2:19,3:19,4:19,5:19,6:19,7:19,8:19,9:19",
+         {7, 18, 8, 18}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -83,12 +133,12 @@
         s.Grid->SetFixedFooters(1);
         s.Grid->SetFixedRightCols(1);
         s.Grid->SetSelection(c.Selection);
+        TExpectedTexts texts(s);
+        texts.Clear(c.Emptied);
         s.Grid->CutToClipboard();
         EXPECT_EQ(test::ClipboardText(), c.Text);
         EXPECT_EQ(s.RowText(c.Row), c.RowText);
-        // Cell 7:18 lies in the second case's block and is emptied there, but lies outside the
-        // first case's row 3.
-        EXPECT_EQ(s.Grid->Cells(7, 18), c.Row == 19 ? "" : "7:18");
+        texts.Check(s);
     }
 }
 
@@ -99,11 +149,14 @@
     s.Grid->SetOptions(s.Grid->Options() + TGridOptions{goEditing});
     s.Click(2, 2);
     s.Keys({VK_F2});
+    TExpectedTexts texts(s);
+    texts.Set(2, 2, "");
     s.Grid->InplaceEditor()->SetText("typed");
     s.Grid->CutToClipboard();
     Application().ProcessMessages();
     EXPECT_EQ(test::ClipboardText(), "typed");
     EXPECT_EQ(s.Grid->Cells(2, 2), "");
+    texts.Check(s);
 }
 
 // Pastes Text at the cell and checks the counts the grid grew to.
@@ -122,7 +175,7 @@
     std::string Text;
     int32_t Col, Row;
     int32_t ColCount, RowCount;
-    std::vector<std::string> Rows;  // the rows from Row on, as RowText gives them
+    std::vector<std::vector<std::string>> Lines;  // the cells written, line by line
 };
 
 // At 8,18 two columns and two rows fit exactly into the 10 by 20 grid. At 8,19 three columns and
@@ -130,57 +183,30 @@
 // writes no empty line, CR CR keeps an empty middle line, and a trailing tab writes an empty cell.
 TEST(AdvGridClipboard, PasteFillsCellsFromTheCurrentOneAndGrowsTheGrid) {
     const std::vector<TPasteCase> cases = {
-        {"tabs and CR LF",
-         "a\tb\r\nc\td",
-         8,
-         18,
-         10,
-         20,
-         {",1:18,2:18,3:18,4:18,5:18,6:18,7:18,a,b", ",1:19,2:19,3:19,4:19,5:19,6:19,7:19,c,d"}},
-        {"LF and a final break",
-         "a\nb\n",
-         9,
-         1,
-         10,
-         20,
-         {",1:1,2:1,3:1,4:1,5:1,6:1,7:1,8:1,a", ",1:2,2:2,3:2,4:2,5:2,6:2,7:2,8:2,b",
-          ",1:3,2:3,3:3,4:3,5:3,6:3,7:3,8:3,9:3"}},
-        {"CR alone, an empty line kept",
-         "a\r\rb",
-         9,
-         1,
-         10,
-         20,
-         {",1:1,2:1,3:1,4:1,5:1,6:1,7:1,8:1,a", ",1:2,2:2,3:2,4:2,5:2,6:2,7:2,8:2,",
-          ",1:3,2:3,3:3,4:3,5:3,6:3,7:3,8:3,b"}},
+        {"tabs and CR LF", "a\tb\r\nc\td", 8, 18, 10, 20, {{"a", "b"}, {"c", "d"}}},
+        {"LF and a final break", "a\nb\n", 9, 1, 10, 20, {{"a"}, {"b"}}},
+        {"CR alone, an empty line kept", "a\r\rb", 9, 1, 10, 20, {{"a"}, {""}, {"b"}}},
         {"grows past the last column and row",
          "a\tb\tc\r\nd",
          8,
          19,
          11,
          21,
-         {",1:19,2:19,3:19,4:19,5:19,6:19,7:19,a,b,c", ",,,,,,,,d,,"}},
-        {"a trailing tab empties the next cell",
-         "a\t",
-         8,
-         1,
-         10,
-         20,
-         {",1:1,2:1,3:1,4:1,5:1,6:1,7:1,a,"}},
-        {"text ends at its first NUL",
-         std::string("a\0b", 3),
-         9,
-         1,
-         10,
-         20,
-         {",1:1,2:1,3:1,4:1,5:1,6:1,7:1,8:1,a"}},
+         {{"a", "b", "c"}, {"d"}}},
+        {"a trailing tab empties the next cell", "a\t", 8, 1, 10, 20, {{"a", ""}}},
+        {"text ends at its first NUL", std::string("a\0b", 3), 9, 1, 10, 20, {{"a"}}},
     };
     for (const TPasteCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TAdvGridScene s;
+        TExpectedTexts texts(s);
+        texts.Insert(10, c.ColCount - 10, 20, c.RowCount - 20);
+        for (size_t i = 0; i < c.Lines.size(); ++i)
+            for (size_t j = 0; j < c.Lines[i].size(); ++j)
+                texts.Set(c.Col + static_cast<int32_t>(j), c.Row + static_cast<int32_t>(i),
+                          c.Lines[i][j]);
         PasteAt(s, c.Col, c.Row, c.Text, c.ColCount, c.RowCount);
-        for (size_t i = 0; i < c.Rows.size(); ++i)
-            EXPECT_EQ(s.RowText(c.Row + static_cast<int32_t>(i)), c.Rows[i]) << "row " << i;
+        texts.Check(s);
     }
 }
 
@@ -201,6 +227,28 @@
     EXPECT_EQ(s.Grid->Cells(9, 1), "9:1");
 }
 
+// Display columns 2 to 4 are real 2, 3 and 4, or real 2, 4 and 5 once real 3 is hidden. Cell 4:4,
+// in the block both times, is empty from the start and must keep its place.
+TEST(AdvGridClipboard, PasteAtTheSameCellBringsBackWhatCutTook) {
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "across a hidden column" : "all columns shown");
+        TAdvGridScene s;
+        s.Grid->SetCells(4, 4, "");
+        if (hidden) s.Grid->HideColumn(3);
+        const TExpectedTexts before(s);
+        TExpectedTexts cut = before;
+        cut.Clear({2, 3, 2, 5});
+        cut.Clear(hidden ? TGridRect{4, 3, 5, 5} : TGridRect{3, 3, 4, 5});
+        s.Grid->SetSelection({2, 3, 4, 5});
+        s.Grid->CutToClipboard();
+        cut.Check(s);
+        s.Grid->SetCol(2);
+        s.Grid->SetRow(3);
+        s.Grid->PasteFromClipboard();
+        before.Check(s);
+    }
+}
+
 struct TDataPasteCase {
     const char* Name;
     int32_t Footers, RightCols, Hidden;  // Hidden: a real column hidden first, or 0
@@ -225,7 +273,16 @@
          10,
          21,
          {{{1, 18}, "a"}, {{1, 19}, "b"}, {{1, 20}, "1:19"}}},
-        {"past the footer", 1, 0, 0, "a\nb\nc", 1, 18, 10, 22, {{{1, 20}, "c"}, {{1, 21}, "1:19"}}},
+        {"past the footer",
+         1,
+         0,
+         0,
+         "a\nb\nc",
+         1,
+         18,
+         10,
+         22,
+         {{{1, 18}, "a"}, {{1, 19}, "b"}, {{1, 20}, "c"}, {{1, 21}, "1:19"}}},
         {"a right fixed column within reach",
          0,
          1,
@@ -255,7 +312,9 @@
          17,
          11,
          21,
-         {{{8, 17}, "c"},
+         {{{6, 17}, "a"},
+          {{7, 17}, "b"},
+          {{8, 17}, "c"},
           {{9, 17}, "8:17"},
           {{10, 17}, "9:17"},
           {{6, 18}, "d"},
@@ -269,15 +328,22 @@
         if (c.Hidden) s.Grid->HideColumn(c.Hidden);
         s.Grid->SetFixedFooters(c.Footers);
         s.Grid->SetFixedRightCols(c.RightCols);
+        // Beside the cells a case lists, the grid only gains its empty lines.
+        TExpectedTexts texts(s);
+        texts.Insert(10 - c.RightCols, c.ColCount - s.Grid->ColCount(), 20 - c.Footers,
+                     c.RowCount - 20);
         PasteAt(s, c.Col, c.Row, c.Text, c.ColCount, c.RowCount);
-        for (const auto& [cell, text] : c.Cells)
+        for (const auto& [cell, text] : c.Cells) {
             EXPECT_EQ(s.Grid->Cells(cell.X, cell.Y), text) << cell.X << "," << cell.Y;
-    }
-}
-
-// Each text is refused before any cell changes, so the counts and cell 1:1 stay as they were. 255
-// tabs is one cell more than the limit case below, and 999999 breaks from row 1 would need 1000001
-// rows.
+            texts.Set(cell.X, cell.Y, text);
+        }
+        texts.Check(s);
+    }
+}
+
+// Each text is refused before any cell changes, so the counts and all texts stay as they were. 255
+// tabs is one cell more than the limit case below, also behind a line that would fit, and 999999
+// breaks from row 1 would need 1000001 rows.
 TEST(AdvGridClipboard, PasteRefusesWholeTextThatWouldGrowTheGridTooFar) {
     const struct {
         const char* Name;
@@ -286,6 +352,7 @@
         const char* Error;
     } cases[] = {
         {"257 columns with a hidden one", std::string(255, '\t'), 1, "257"},
+        {"only the second line too wide", "a\r\n" + std::string(255, '\t'), 1, "257"},
         {"a million rows", std::string(999999, '\n') + "x", 0, "1000000 rows"},
         {"more than 16 MB", std::string(16 * 1024 * 1024 + 1, 'x'), 0, "16777216"},
     };
@@ -296,6 +363,7 @@
         s.Grid->SetCol(1);
         s.Grid->SetRow(1);
         const int32_t cols = s.Grid->ColCount();
+        const TExpectedTexts texts(s);
         test::PutOnClipboard(c.Text);
         try {
             s.Grid->PasteFromClipboard();
@@ -306,6 +374,7 @@
         EXPECT_EQ(s.Grid->ColCount(), cols);
         EXPECT_EQ(s.Grid->RowCount(), 20);
         EXPECT_EQ(s.Grid->Cells(1, 1), "1:1");
+        texts.Check(s);
     }
 }
 
@@ -315,10 +384,15 @@
     TAdvGridScene s;
     s.Grid->HideColumn(9);
     s.Grid->SetCol(1);
+    TExpectedTexts texts(s);
+    texts.Insert(10, MaxAdvGridColumns - 10, 20, 0);
+    texts.Clear({1, 1, 8, 1});
+    texts.Set(256, 1, "last");
     test::PutOnClipboard(std::string(254, '\t') + "last");
     s.Grid->PasteFromClipboard();
     EXPECT_EQ(s.Grid->ColCount() + s.Grid->HiddenColCount(), MaxAdvGridColumns);
     EXPECT_EQ(s.Grid->Cells(256, 1), "last");
+    texts.Check(s);
 }
 
 }  // namespace
